When ratings cannot be read or written, the log says too little to act on. Loading passes silently over rows with an unknown family and over a read that breaks off partway. A failed write does not say which command or row failed, and can be followed by a misleading rollback error. Writes dropped at the memory limit are not counted, and those still queued at shutdown vanish without a word. Log each of these cases with SQLite's reason or the amounts involved, without exposing player serials. Return values, retries and the stored data must stay as they are.

The storage already has one way to speak, `fail`, and the messages that reach it are thin. Several paths that lose or ignore data do not reach it at all. I want an operator who has only the log to be able to tell what broke, where it broke and how much data is affected. That has to happen without altering what `load` returns or when writes are retried.

Loading is the quietest part. Both loops in `load` run while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the value that ended them. `SQLITE_DONE` and a corruption or I/O error therefore look the same. If the ratings table breaks after 400 rows, the book holds at most 400 entries and `load` carries on as if that were the whole table. Keeping the last result in `rc` and comparing it with `SQLITE_DONE` separates the two cases.

The same loop skips a row whose family is below 0 or at least `kFamilies`, which is 4. Skipping is right, because such a value has no place in the enum, but it happens in silence. Take three rows with families 0, 7 and 2. Today two are loaded and nobody learns about the third. With the new counters the same two are loaded, and the log also says "righe di ratings ignorate per famiglia sconosciuta: 1 su 3". One total after the loop is better than a line per row, since a file with many such rows would otherwise flood the log.

The matches query has a further hole, because its statement is used without checking that it was prepared. Stepping a null statement gives `SQLITE_MISUSE`, so the loop simply does not run and the replay memory starts out empty. The comparison with `SQLITE_DONE` catches this case too. The message then has to come from the failed prepare, so I use the text kept by the statement itself and not whatever the connection reports at that point.

Keeping that text in `Statement` also mends a flaw in `flush`. Two statements are prepared one after the other, and `sqlite3_errmsg` is read only later. If the upsert is rejected, as an SQLite library too old for that syntax would do, and the insert into matches then prepares well, the connection's last result is a success. The log today would say "not an error". With the reason captured in the constructor, the line carries the syntax error from the statement that really failed.

A row that fails while stepping gives only SQLite's message today. Since the whole queue is written again on the next attempt, one bad row can hold up everything, and knowing which row it is matters. I record its position and the queue size at the moment of failure, and take the reason straight after the step. The position comes from the address of the element in the vector, so neither loop needs a counter that would be idle on every successful write.

What I must not print is the identity of the players. `RatingEntry::serial` is documented as never shown, and a match key is built from both serials. So an entry is named by its position and `family_key`, and a match by its position and game number. That is enough to find the row in the queue with a debugger, or to spot a pattern in the log, without putting serials into it.

The text alone is sometimes not enough either. SQLite says "disk I/O error" for a failed read, a failed write and a failed sync alike, and only the extended result code tells them apart. The small helper `reason` joins the message and that code. Suppose COMMIT fails on a write while four entries and two matches wait. Today the sink gets "disk I/O error" after the path. Afterwards it gets "COMMIT: disk I/O error (codice 778); in attesa 4 voci e 2 partite".

I put the command name and the waiting amounts into the branch of `exec` that logs, not into each caller. Callers that pass `error` keep the exact text they receive now, because that text probably ends up in start-up messages that people already know. The branch without `error` serves the writing path, where the amounts make sense.

The rollback is where the log can actively mislead. On some errors, such as a full disk, SQLite may end the transaction by itself. The explicit ROLLBACK then fails as well, with "cannot rollback - no transaction is active", and that becomes the last line an operator sees. Asking `sqlite3_get_autocommit` first avoids this: if it returns non-zero, no transaction is open and there is nothing to undo. When the transaction is still open, ROLLBACK runs exactly as before. Both failure paths need the same check, so a short lambda serves them.

Two places lose data for good. At the memory limit `record` drops the older half of each queue and says so, but gives no figures. With 100000 matches and 200000 entries waiting, the line will now end with "100000 voci e 50000 partite". I compute the two halves once and use them for both the message and the erasing, so the figures cannot differ from what is dropped.

The other place is the destructor. It makes a last attempt with `flush` and then closes the connection, whether or not the attempt worked. Anything still queued disappears with the object. A check on the two vectors after the flush reports what is lost, and it also covers a storage that was never opened, where no SQLite error would ever appear. The sink has to be alive at that moment, but it already does today, since a failing flush in the destructor calls it too.

I considered making `load` return false when a read breaks off. That may be the better policy some day, but it would turn a server that starts today into one that refuses to, which is a different decision from saying what happened. I also leave the pace of the messages alone: a failed attempt still logs each time it is retried, just with more in the line. It remains to be checked that the program sets the sink before it calls `load`; otherwise the new start-up lines go nowhere.

Tests can pin this down with a sink that collects strings. A ratings row with family 7 should give one line containing "1 su" while `load` still returns true and the other rows arrive. A trigger that aborts the insert of one entry should give a line with its position and no serial, with `waiting()` unchanged. Destroying a storage that was never opened, after one recorded match with two entries, should give a line with "2 voci e 1 partite". A normal run of recording, flushing and loading should leave the sink empty.

@@ -21,11 +21,31 @@
 // A burst never holds more than this in memory before it is written.
 constexpr size_t kMaxWaiting = 5000;
 
-// Owns one prepared statement. A failed prepare leaves `s` null and `operator bool` false;
+// SQLite's message for the call on `db` that just failed. The extended code tells apart causes
+// that share one message, such as the many kinds of "disk I/O error".
+QString reason(sqlite3 *db)
+{
+    return QStringLiteral("%1 (codice %2)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// How many queued entries and matches a log line is about.
+QString amount(size_t entries, size_t matches)
+{
+    return QStringLiteral("%1 voci e %2 partite").arg(QString::number(entries), QString::number(matches));
+}
+
+// Owns one prepared statement. A failed prepare leaves `s` null and `operator bool` false, and
+// keeps its reason in `error`, because the next call on the connection would replace it there;
 // finalizing a null statement is harmless in SQLite.
 struct Statement {
     sqlite3_stmt *s = nullptr;
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    QString error;
+    Statement(sqlite3 *db, const char *sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            error = reason(db);
+    }
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
     void text(int i, const QString &v)
@@ -58,12 +78,16 @@
 {
     // One last attempt to write what waits before the connection is closed.
     flush();
+    // What is still queued now is lost with this object, so the log has to say it.
+    if (!entries_.empty() || !matches_.empty())
+        fail(QStringLiteral("chiusura con scritture in sospeso, perse: %1")
+                     .arg(amount(entries_.size(), matches_.size())));
     if (db_)
         sqlite3_close(db_);
 }
 
-// With `error` given the message goes there and is not logged; without it, the message goes to the
-// log sink through `fail`.
+// With `error` given the message goes there and is not logged; without it, the log sink gets,
+// through `fail`, the command, SQLite's reason and how much is waiting to be written.
 bool SqliteRatingStorage::exec(const char *sql, QString *error)
 {
     char *message = nullptr;
@@ -74,7 +98,8 @@
     if (error)
         *error = text;
     else
-        fail(text);
+        fail(QStringLiteral("%1: %2; in attesa %3")
+                     .arg(QString::fromUtf8(sql), reason(db_), amount(entries_.size(), matches_.size())));
     return false;
 }
 
@@ -128,13 +153,20 @@
         error = QString::fromUtf8(sqlite3_errmsg(db_));
         return false;
     }
-    while (sqlite3_step(ratings.s) == SQLITE_ROW) {
+    int rows = 0;
+    int skipped = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(ratings.s)) == SQLITE_ROW) {
+        ++rows;
         RatingEntry e;
         e.serial = ratings.column_text(0);
         const int family = sqlite3_column_int(ratings.s, 1);
-        // Rows with a family outside the enum are skipped rather than loaded.
-        if (family < 0 || family >= kFamilies)
+        // Rows with a family outside the enum are skipped rather than loaded, and counted for the
+        // log.
+        if (family < 0 || family >= kFamilies) {
+            ++skipped;
             continue;
+        }
         e.family = Family(family);
         e.name = ratings.column_text(2);
         e.robot = sqlite3_column_int(ratings.s, 3) != 0;
@@ -146,6 +178,14 @@
         e.opponents = ratings.column_text(10);
         book.load(e);
     }
+    // Anything but SQLITE_DONE means that the table was not read to its end. The book keeps what
+    // was read until then, so only the log can tell.
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("lettura di ratings interrotta dopo %1 righe: %2")
+                     .arg(QString::number(rows), reason(db_)));
+    if (skipped > 0)
+        fail(QStringLiteral("righe di ratings ignorate per famiglia sconosciuta: %1 su %2")
+                     .arg(QString::number(skipped), QString::number(rows)));
     // Recent matches, so that a report replayed across a restart still counts
     // once, and the caps go on.
     Statement matches(db_, "SELECT key, at, serial_a, serial_b, game FROM matches WHERE at >= ? ORDER BY at");
@@ -153,7 +193,9 @@
     // and totals are not needed to recognise a replay or to keep the caps, so they are left
     // unread.
     sqlite3_bind_int64(matches.s, 1, QDateTime::currentSecsSinceEpoch() - RatingBook::kReplayMemorySecs);
-    while (sqlite3_step(matches.s) == SQLITE_ROW) {
+    rows = 0;
+    while ((rc = sqlite3_step(matches.s)) == SQLITE_ROW) {
+        ++rows;
         CountedMatch m;
         m.key = matches.column_text(0);
         m.at = sqlite3_column_int64(matches.s, 1);
@@ -162,6 +204,10 @@
         m.game = sqlite3_column_int(matches.s, 4);
         book.load_match(m);
     }
+    // A failed prepare ends here too: stepping a null statement gives SQLITE_MISUSE.
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("lettura di matches interrotta dopo %1 righe: %2")
+                     .arg(QString::number(rows), matches ? reason(db_) : matches.error));
     return true;
 }
 
@@ -171,9 +217,12 @@
     // the older half of each queue is dropped.
     if (matches_.size() >= 20 * kMaxWaiting) {
         // The file has refused writes for long: keep memory bounded, say so.
-        fail(QStringLiteral("scritture in sospeso oltre il limite, le più vecchie sono perse"));
-        entries_.erase(entries_.begin(), entries_.begin() + qsizetype(entries_.size() / 2));
-        matches_.erase(matches_.begin(), matches_.begin() + qsizetype(matches_.size() / 2));
+        const size_t entries_lost = entries_.size() / 2;
+        const size_t matches_lost = matches_.size() / 2;
+        fail(QStringLiteral("scritture in sospeso oltre il limite, le più vecchie sono perse: %1")
+                     .arg(amount(entries_lost, matches_lost)));
+        entries_.erase(entries_.begin(), entries_.begin() + qsizetype(entries_lost));
+        matches_.erase(matches_.begin(), matches_.begin() + qsizetype(matches_lost));
     }
     entries_.insert(entries_.end(), entries.begin(), entries.end());
     matches_.push_back(match);
@@ -209,6 +258,11 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // A statement that failed to prepare skips both loops and takes the rollback path below.
     bool ok = put && add;
+    // What the attempt was doing when it stopped, and SQLite's reason for it. Serials are never
+    // shown, and a match key holds both of them, so a row is named by its position in the queue
+    // and its family or game.
+    QString step = QStringLiteral("preparazione delle scritture");
+    QString why = put ? add.error : put.error;
     for (const RatingEntry &e : entries_) {
         if (!ok)
             break;
@@ -227,6 +281,12 @@
         sqlite3_bind_int64(put.s, 10, e.updated);
         put.text(11, e.opponents);
         ok = sqlite3_step(put.s) == SQLITE_DONE;
+        if (!ok) {
+            why = reason(db_);
+            const size_t at = size_t(&e - entries_.data()) + 1;
+            step = QStringLiteral("voce %1 di %2 (%3)")
+                           .arg(QString::number(at), QString::number(entries_.size()), family_key(e.family));
+        }
     }
     for (const CountedMatch &m : matches_) {
         if (!ok)
@@ -241,16 +301,28 @@
         sqlite3_bind_int(add.s, 7, m.total_a);
         sqlite3_bind_int(add.s, 8, m.total_b);
         ok = sqlite3_step(add.s) == SQLITE_DONE;
-    }
+        if (!ok) {
+            why = reason(db_);
+            const size_t at = size_t(&m - matches_.data()) + 1;
+            step = QStringLiteral("partita %1 di %2 (gioco %3)")
+                           .arg(QString::number(at), QString::number(matches_.size()), QString::number(m.game));
+        }
+    }
+    // Some errors, such as a full disk, can make SQLite end the transaction by itself. A ROLLBACK
+    // would then fail as well, and its message would distract from the real one.
+    const auto roll_back = [this] {
+        if (!sqlite3_get_autocommit(db_))
+            exec("ROLLBACK");
+    };
     // Nothing is cleared, so everything waiting is written again on the next attempt.
     if (!ok) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db_)));
-        exec("ROLLBACK");
+        fail(QStringLiteral("%1: %2; in attesa %3").arg(step, why, amount(entries_.size(), matches_.size())));
+        roll_back();
         timer_.start();
         return;
     }
     if (!exec("COMMIT")) {
-        exec("ROLLBACK");
+        roll_back();
         timer_.start();
         return;
     }
